Make the input functions behave when message loops nest. A Qt event handler or a deferred action may open a modal dialog, whose loop calls PumpInput and WaitForInput again. Today the remaining deferred actions are stuck until the dialog closes, and newer ones overtake them. A wait can fall asleep while an action is already queued. The timer of an interrupted wait keeps waking the inner loop, and a destroyed window's widget may be deleted while its own handler is still running. Actions should run promptly and in order, inner waits should sleep undisturbed, and widgets should outlive their handlers.

PumpInput and WaitForInput share one shape: let Qt handle events, run the deferred actions, then delete the widgets of destroyed windows. That works while each call returns before the next one begins. It stops working when something that runs inside a call starts a message loop, because that loop calls the same two functions again while the first call is still on the stack.

There are two ways in. A deferred action can enter a window procedure, since an activation is reported to the program that way, and the procedure can open a modal dialog. A Qt event handler can probably do the same, because a popup menu sends WM_INITMENUPOPUP as it opens. In the first case Qt's event handling has already returned; in the second it has not. The two cases need different treatment when it comes to deleting widgets.

The first fault is in RunDeferred. It swaps the whole queue into the local vector `now` and loops over that. Suppose the queue holds A and B, and A opens a dialog. The dialog's loop calls RunDeferred and finds `deferred_` empty, because B sits in the outer call's local vector. B runs once the dialog has closed. If the dialog's loop defers C in the meantime, C runs first, so the order becomes A, C, B.

I take one action at a time instead. Each is moved out of the front of the queue and erased before it is called, so B is still in `deferred_` when A starts its loop. The inner RunDeferred then runs B and after it C, while A is still open, and the outer loop finds nothing left when A returns. Without nesting the order is what it is today: actions added by an action go to the back and still run before the function returns.

Erasing from the front of a vector moves the remaining elements, which a deque would avoid. The queue is a member declared as a vector, and it should hold a handful of activations at most, so the cost does not matter. Keeping the swap and putting the unfinished tail back before each call would give the same order with more bookkeeping.

The second fault is in WaitForInput. It always passes WaitForMoreEvents, whatever the queue holds. One handler can defer an action, and another handler in the same run of processEvents can then open a loop. That loop's first wait sleeps with the action already queued, and with an endless wait it sleeps until some unrelated event arrives. The wait now looks at `deferred_` first, and if an action is there it only handles the events that are ready before running the queue.

Such a wait still ends with NoteWakeUp. The backend interface says that each wait ends with it, and the program does come back from this one. A program therefore sees one counted wake-up in the place where it would have slept on top of pending work, which seems the honest figure.

The third fault is the timer. WaitForInput starts a timer and kills it after processEvents returns, and Qt timers repeat. Take an outer wait of 10 ms whose handler opens a dialog. The dialog's loop waits with kWaitForever, so it starts no timer of its own, but the outer timer is still alive and fires every 10 ms. Each firing ends the inner wait, so the idle dialog wakes about a hundred times a second until it closes. With the new lines the outer timer is stopped for as long as the inner wait lasts, and the inner wait ends when an event comes.

I considered killing the outer timer for good, on the grounds that its wait is over once a handler has run. That relies on the dispatcher never sleeping after it has delivered an event, and I do not want to depend on it for every Qt dispatcher. So the inner wait pauses the outer timer and starts it again with the same limit when it is done. The outer call stays bounded either way, at worst by one more full limit after the inner wait ends.

To do this I need to know which runs are under way, so I add a small class, EventRun, that links itself to the run around it. A wait searches outwards for the nearest run whose timer is active and pauses that one. Because each wait does this before starting its own timer, at most one timer is active at a time, and deeper nesting needs no further rule. The search also passes over PumpInput runs, which have no timer. The chain lives in the source file and needs no new member in the backend.

The fourth fault concerns deletion. The comment in WindowDestroyed says a widget must not be deleted at once because it may be inside one of its own event handlers. But both input functions call DeleteDoomed unconditionally. If a handler's code destroys its window and then opens a dialog, the dialog's first pump deletes the widget, and the handler later returns into a freed object.

With the new lines both functions call DeleteDoomed only when no EventRun is under way. The run object lives in its own block, so in an outermost call it is already gone when the check is made and deletion happens as it does today. A loop started from a deferred action also finds no run under way, and it deletes at once, which is safe because no widget's handler is below it. The check belongs at these two calls rather than inside DeleteDoomed, so that a caller which must delete unconditionally still can.

The price is that a widget destroyed under a handler stays in memory, hidden, until the outermost call finishes, which may be as long as a dialog stays open. That is much better than a dangling object. I deliberately do not let leftover widgets prevent a wait from sleeping: an inner loop may not delete them, so it would spin. EventRun counts the event handling started by these two functions. If another part of the backend runs Qt's events itself, as the window drag probably does, whether it needs the same care still has to be checked.

A test should pin the order first: defer A and B, let A pump once and defer C before that, and expect B and C to have run, in that order, before A returns. It should also queue an action and call WaitForInput with a long limit, expecting a prompt return with the action run. For deletion, a handler should destroy its own window and pump, with a QPointer to the widget still set afterwards and null once the outer PumpInput returns. For the timer, a nested wait of a few hundred milliseconds inside an outer one of 10 ms should not return after the first 10 ms if nothing else happens.

@@ -2,14 +2,17 @@
  * Carries the platform layer's window, input and sound calls over to Qt. widgets_ maps a window
  * handle to its widget, a TopWindow or a dialog, and changes to a window are passed on through it.
  * PumpInput and WaitForInput let Qt handle events, then run the deferred actions and delete the
- * widgets that WindowDestroyed set aside. The backend registers itself in g_current for as long as
- * it lives.
+ * widgets that WindowDestroyed set aside. A handler or an action may start a message loop that
+ * calls the two again before the first call has returned. EventRun keeps track of that, and no
+ * widget is deleted while a handler may still be running. The backend registers itself in g_current
+ * for as long as it lives.
  */
 #include "platform/qt/qt_backend.h"
 
 #include "platform/qt/pulse_sound.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +27,58 @@
 namespace {
 
 QtBackend* g_current = nullptr;
+
+// One run of Qt's event handling by PumpInput or WaitForInput. A handler may start a message loop
+// of its own, as a modal dialog does, and that loop starts further runs before this one has
+// returned. The runs under way are linked from the innermost outwards.
+class EventRun {
+public:
+    EventRun() : outer_(innermost_) { innermost_ = this; }
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // While this is true a widget's event handler may be on the call stack.
+    static bool UnderWay() { return innermost_ != nullptr; }
+
+    // Handles the events that are ready, without waiting.
+    void HandleReady() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+    // Sleeps until an event comes or `limit` ms have passed (0: no limit), then handles what came.
+    // The timer belongs to `timers`.
+    void WaitAndHandle(QObject& timers, int limit) {
+        // Qt timers repeat, so the timer of a wait around this one would end this one again and
+        // again. Each wait pauses the one that is active, so there is never more than one.
+        EventRun* paused = outer_;
+        while (paused != nullptr && paused->timer_ == 0) paused = paused->outer_;
+        if (paused != nullptr) paused->StopTimer();
+
+        timers_ = &timers;
+        limit_ = limit;
+        StartTimer();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        StopTimer();
+
+        // The outer wait has most likely had its event, but Qt may still sleep before it returns
+        // there, and that must stay bounded.
+        if (paused != nullptr) paused->StartTimer();
+    }
+
+private:
+    void StartTimer() {
+        if (limit_ != 0) timer_ = timers_->startTimer(limit_, Qt::PreciseTimer);
+    }
+    void StopTimer() {
+        if (timer_ != 0) timers_->killTimer(timer_);
+        timer_ = 0;
+    }
+
+    static inline EventRun* innermost_ = nullptr;
+    EventRun* outer_;
+    QObject* timers_ = nullptr;
+    int limit_ = 0;
+    int timer_ = 0;  // 0: none is active
+};
 
 // Measures a throwaway bar. It has one entry so that there is text to size, and is not native
 // because a desktop's global menu would take no room in the window. QApplication must exist
@@ -67,26 +122,31 @@
 DWORD QtBackend::TickCount() { return platform::MonotonicTickCount(); }
 
 // The action waits for RunDeferred, which the two input functions call once Qt's event handling
-// has returned.
+// has returned. A WaitForInput that finds an action already queued does not sleep first.
 void QtBackend::Defer(std::function<void()> action) { deferred_.push_back(std::move(action)); }
 
 void QtBackend::RunDeferred() {
+    // One at a time, and each is out of the queue before it runs: an action may start a message
+    // loop, and the calls of this function from there must find the actions behind it, in order.
+    // An action may also call Defer. Such additions go to the back and still run before this
+    // returns, so an action must not defer itself without end.
     while (!deferred_.empty()) {
-        std::vector<std::function<void()>> now;
-        // An action may call Defer, which would upset a loop over the same vector. The swap leaves
-        // such additions to the next turn, still before this returns, so an action must not defer
-        // itself without end.
-        now.swap(deferred_);
-        for (auto& action : now) action();
+        std::function<void()> action = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+        action();
     }
 }
 
 void QtBackend::PumpInput() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    {
+        EventRun run;
+        run.HandleReady();
+    }
     RunDeferred();
     // Comes after the deferred actions, so a window that one of them destroys is deleted in this
-    // same call.
-    DeleteDoomed();
+    // same call. A call made from inside a handler deletes nothing, for the widget may be the one
+    // whose handler it is; the outermost call does it.
+    if (!EventRun::UnderWay()) DeleteDoomed();
 }
 
 void QtBackend::WaitForInput(DWORD maxMs) {
@@ -99,13 +159,18 @@
     // Here 0 means no timer, so an endless wait ends only with an event. Other waits are capped at
     // 1,000,000 ms, under 17 minutes, so a longer one returns early.
     int limit = maxMs == platform::kWaitForever ? 0 : static_cast<int>(std::min<DWORD>(maxMs, 1'000'000));
-    int timer = limit != 0 ? rest_.startTimer(limit, Qt::PreciseTimer) : 0;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Qt timers repeat, so it is stopped even if it has fired.
-    if (timer != 0) rest_.killTimer(timer);
+    {
+        EventRun run;
+        // An action may be queued already, by a handler that ran before the one this wait is
+        // nested in or by a change the program made to a window. No event would announce it.
+        if (deferred_.empty()) run.WaitAndHandle(rest_, limit);
+        else run.HandleReady();
+    }
     NoteWakeUp();
     RunDeferred();
-    DeleteDoomed();
+    // As in PumpInput. Widgets left over here do not keep the next wait from sleeping: a nested
+    // loop may not delete them and would spin.
+    if (!EventRun::UnderWay()) DeleteDoomed();
 }
 
 RECT QtBackend::WorkArea() {
@@ -202,10 +267,12 @@
     if (auto* top = dynamic_cast<TopWindow*>(widget)) top->Detach();
     widget->hide();
     // Not at once: it may be inside one of its own event handlers. Nor deleteLater: outside
-    // exec() Qt never gets round to it. The next return from Qt's event handling deletes it.
+    // exec() Qt never gets round to it. The next input function to finish with no event handler
+    // left on the stack deletes it; a message loop started by such a handler leaves it alone.
     doomed_.push_back(widget);
 }
 
+// Call only when no widget's event handler can be running (EventRun::UnderWay).
 void QtBackend::DeleteDoomed() {
     std::vector<QPointer<QWidget>> now;
     // Destroying a widget may doom another. The swap keeps that from disturbing this loop, and the
